The block render in Voice repeats the ramped-gain mixing arithmetic for copied and for resampled frames, and the resampling path still carries a straight-copy case that can never run. State that arithmetic once and drop the dead case, so later gain changes cannot drift apart. The output must stay the same.

`renderAdd` has two ways to produce output. When `exact` holds and `m_frac` is 0, it copies a buffered run in an inner loop; otherwise it fills `frame` and mixes that single frame. Both ways compute `gainLeft` and `gainRight` from the same ramp and then add the scaled samples to `left` and `right`, so the same four statements exist twice and differ only in where the samples come from. A change to the ramp made in one place and missed in the other would make a voice sound different depending on whether it is resampled.

The resampling path also tests `exact && m_frac == 0.0` again before it fills `frame`. The copy branch above has the same condition and ends in `continue`, and nothing between the two tests changes either value. The second test is therefore always false, and `kernel->interpolate` is the sole live case. Keeping the branch suggests to a reader that unresampled frames can arrive there, so I call the kernel directly and say in the copy branch's comment why that is safe.

For the mixing I prefer a local lambda, `addFrame`, to a private member function. It needs `left`, `right` and both ramp steps, which are local to this function, and a new member would also have to be declared in the header. It takes the output index and the two input samples, so the copy loop can still pass the same mono sample for both sides through `right1`. The loop's index handling, including the `--i` after the run, stays as it is.

With `m_gainLeft` 0, a target of 1 and 512 frames, a left sample of 0.8 at frame 256 adds 0.4, both today and through `addFrame`. With `exact` true and `m_frac` 0.5, which a change of speed during playback can probably leave behind, the present code reaches `interpolate` through the else branch, and the new code calls it directly. A test should pin down a volume ramp across one block for an unresampled and a resampled voice, with mono and stereo sources, plus a return to speed 1 at a fractional position.

@@ -186,6 +186,11 @@
   // block starts exactly at the target.
   const float stepLeft = (targetLeft - m_gainLeft) / static_cast<float>(frames);
   const float stepRight = (targetRight - m_gainRight) / static_cast<float>(frames);
+  // Adds one source frame to output frame `at`, scaled by the gains the ramp has reached there.
+  const auto addFrame = [&](unsigned at, float inLeft, float inRight) {
+    left[at] += inLeft * (m_gainLeft + stepLeft * static_cast<float>(at));
+    right[at] += inRight * (m_gainRight + stepRight * static_cast<float>(at));
+  };
 
   unsigned i = 0;
   for (; i < frames; ++i) {
@@ -200,17 +205,15 @@
     // the loop then finishes the voice.
     if (m_endIndex >= 0 && static_cast<std::int64_t>(m_readIndex) >= m_endIndex) continue;
     if (exact && m_frac == 0.0) {
-      // Unresampled: copy the whole run that is buffered, without per-frame checks.
+      // Unresampled: copy the whole run that is buffered, without per-frame checks. This branch always
+      // continues, so the code after it handles resampled frames only.
       std::size_t run = std::min<std::size_t>(frames - i, m_filled - lookAhead - m_readIndex);
       if (m_endIndex >= 0) run = std::min<std::size_t>(run, static_cast<std::size_t>(m_endIndex) - m_readIndex);
       const float* in = m_buffer.data() + m_readIndex * m_channels;
       // A mono source feeds the same sample to both sides.
       const unsigned right1 = m_channels == 2 ? 1 : 0;
       for (std::size_t k = 0; k < run; ++k, ++i) {
-        const float gainLeft = m_gainLeft + stepLeft * static_cast<float>(i);
-        const float gainRight = m_gainRight + stepRight * static_cast<float>(i);
-        left[i] += in[k * m_channels] * gainLeft;
-        right[i] += in[k * m_channels + right1] * gainRight;
+        addFrame(i, in[k * m_channels], in[k * m_channels + right1]);
       }
       m_readIndex += run;
       // The inner loop has already moved i past the run, so this offsets the outer loop's ++i.
@@ -218,17 +221,8 @@
       continue;
     }
     float frame[2];
-    if (exact && m_frac == 0.0) {
-      const float* in = m_buffer.data() + m_readIndex * m_channels;
-      frame[0] = in[0];
-      frame[1] = m_channels == 2 ? in[1] : in[0];
-    } else {
-      kernel->interpolate(m_buffer.data(), m_readIndex, m_frac, m_channels, frame);
-    }
-    const float gainLeft = m_gainLeft + stepLeft * static_cast<float>(i);
-    const float gainRight = m_gainRight + stepRight * static_cast<float>(i);
-    left[i] += frame[0] * gainLeft;
-    right[i] += frame[1] * gainRight;
+    kernel->interpolate(m_buffer.data(), m_readIndex, m_frac, m_channels, frame);
+    addFrame(i, frame[0], frame[1]);
     // For example, frac 0.95 plus step 1.088 is 2.038: the read index moves 2 frames and 0.038
     // remains.
     m_frac += step;
